TagOrder packs the ranks of a row's first tags into a 64-bit head, but it knows just two widths: four tags up to 65535 ranks, and two beyond that. A collection with a thousand tags wastes bits in each slot, and one slightly over the limit loses half its slots at once. Let a head hold as many tags as the number of ranks allows, so that more comparisons are settled by the heads alone. When full heads tie, the tags they already cover should not be compared again. The resulting order of rows must stay exactly as it is.

A head is a 64-bit number made of the ranks of a row's first tags, with the first tag in the highest bits. Comparing two heads is cheap, while a tie of full heads sends the comparison into isTailLess, which then constructs two RankReader objects and goes through the tags of both rows. The more tags a head covers, the fewer ties there are. TagOrder is used to sort many rows at once, and its heads can be noted in advance for all rows, so the capacity of a head matters most where the work is largest.

The present choice in rankNames is coarse. m_rankBits is 16 while the highest rank fits into quint16, and 32 otherwise. Each named tag has two pieces, the name alone and the name followed by a comma and a space, so the number of ranks is about twice the number of named tags. A thousand tags with distinct pieces give 2000 ranks, which need 11 bits, yet each slot takes 16. At 40000 such tags there are 80000 ranks, which need 17 bits, yet each slot takes 32 and the head falls from four tags to two.

The direct remedy is to take the width from the highest rank itself. Adding a third fixed width, such as 8, would help small collections only and would keep the sudden drop beyond 65535. With the exact width a head never holds fewer tags than it does today: up to 65535 ranks the width is at most 16, which leaves at least four slots, and above that it is at most 32, which leaves at least two.

Take the thousand tags and two rows that share their first four tags, with a fifth tag of rank 120 in one row and 480 in the other. Today the four shifts are 48, 32, 16 and 0, so the heads are equal, and isTailLess reads five ranks of each row before it finds the difference. With 11 bits the shifts are 53, 42, 31, 20 and 9, so the fifth rank is inside the head. The heads then differ, and isHeadLess finds the slot without reading the tags of either row. Unless one of the two ranks is a continuation of the other, the heads decide.

The exact width brings one new condition: 64 is no longer always a multiple of it. The loop in makeHead already stops when the shift would become negative, so it places whole ranks only and leaves the remainder at the bottom as zeros. With 11 bits these are the lowest 9 bits, and with 17 bits the shifts are 47, 30 and 13, so 13 bits stay unused. The loop therefore needs no change, only a comment that says what happens to the spare bits.

In isHeadLess the loop steps down from the top by m_rankBits until the shifted heads differ. The spare bits are 0 in both heads, so two different heads must differ within a slot, and the loop ends at the latest at the lowest slot. The mask is built from m_rankBits and is applied after the shift, so it extracts a whole rank at any width. The code there can stay, but its comment should state why the spare bits do no harm.

The place that would really break is the test in isTailLess for an empty last slot. It masks the lowest m_rankBits bits of the head, which is correct only if the last slot starts at bit 0. With 17 bits this mask would cover the 13 spare bits and only the lowest four bits of the last rank. A last rank of 32 has zeros in those four bits, so the slot would look empty and the rows would be ordered by their ids although later tags might differ. The head has to be shifted by the remainder of 64 divided by the width before the mask is applied.

The same function also repeats work. When the last slot is filled and the heads are equal, both rows have a named tag for each slot, and the ranks in those slots are equal. Still, both readers start at the first tag. This repetition grows with the number of slots, so I let both readers step over the covered tags first. They cannot run past the end, because a filled last slot means that makeHead has read that many ranks from each row. The comparison of the remaining ranks and the check for which row ends first stay unchanged.

One edge case is a collection without any named tag. The highest rank is then 0, and a width of 0 would make isTailLess divide by zero when it looks for the last slot. The width therefore starts at one bit. All heads are 0 in that case, so the test of the last slot fails and the ids decide, as they do now.

Tests should pin down that the order equals that of the joined names with ids breaking ties, for numbers of tags on both sides of 65535 ranks and for a width that does not divide 64. Useful rows share exactly as many tags as a head holds, or one more, and some should have a last covered rank with zeros in its low bits. A collection without tag names belongs there too. The numeric_limits check goes away with the fixed widths, and the limits header goes with it.

@@ -12,12 +12,34 @@
 #include "models/contents/contentsmodel.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int headBits = 64;
+
+/** How many bits a rank takes when this is the highest one; one bit when there are no ranks. */
+int bitsFor(quint32 highestRank)
+{
+    int bits = 1;
+    while (highestRank > 1) {
+        highestRank >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+/** How many ranks of this width a head has room for. */
+constexpr int slotCount(int rankBits)
+{
+    return headBits / rankBits;
+}
+
+/** The shift of the lowest slot. The bits below it are too few for another rank and stay 0. */
+constexpr int lastSlotShift(int rankBits)
+{
+    return headBits % rankBits;
+}
 
 struct Key
 {
@@ -110,8 +132,9 @@
         previous = &pieces.at(piece);
         (piece % 2 ? m_inner : m_last)[static_cast<size_t>(piece / 2)] = rank;
     }
-    // With up to 65535 ranks a head holds four of them; otherwise it holds two of 32 bits.
-    m_rankBits = rank <= std::numeric_limits<quint16>::max() ? 16 : 32;
+    // The fewer bits the highest rank takes, the more tags a head holds: at least eight with up to
+    // 255 ranks, at least four with up to 65535, and never fewer than two.
+    m_rankBits = bitsFor(rank);
     noteContinuations(order, pieces);
 }
 
@@ -149,7 +172,8 @@
 {
     RankReader ranks(m_contents.fileIndex().tagsAt(row), m_inner, m_last);
     quint64 head = 0;
-    // The first tag takes the highest bits: with 16-bit ranks the shifts are 48, 32, 16 and 0.
+    // The first tag takes the highest bits: with 16-bit ranks the shifts are 48, 32, 16 and 0. With
+    // 11-bit ranks they are 53, 42, 31, 20 and 9, and the lowest 9 bits stay 0 in every head.
     // Rows with fewer tags leave zeros, which are below any rank.
     for (int shift = headBits - m_rankBits; shift >= 0 && !ranks.atEnd(); shift -= m_rankBits)
         head |= quint64(ranks.next()) << shift;
@@ -167,8 +191,8 @@
         return isTailLess(left, leftRow, rightRow);
     int shift = headBits - m_rankBits;
     const quint64 mask = (quint64(1) << m_rankBits) - 1;
-    // The heads differ, so some slot differs before the shift runs out; this loop finds the first
-    // one from the top.
+    // The heads differ, and bits below the last slot are 0 in both, so some slot differs before the
+    // shift runs out; this loop finds the first one from the top.
     while ((left >> shift) == (right >> shift))
         shift -= m_rankBits;
     // Where one name goes on with a comma as another does, what comes behind it decides.
@@ -181,12 +205,18 @@
 bool TagOrder::isTailLess(quint64 head, int leftRow, int rightRow) const
 {
     const FileIndex &index = m_contents.fileIndex();
-    const quint64 lastRank = (quint64(1) << m_rankBits) - 1;
+    const quint64 mask = (quint64(1) << m_rankBits) - 1;
     // A last slot of 0 means both rows have fewer tags than there are slots, so equal heads mean
     // equal names and only the ids are left.
-    if ((head & lastRank) != 0) {
+    if ((head >> lastSlotShift(m_rankBits) & mask) != 0) {
         RankReader left(index.tagsAt(leftRow), m_inner, m_last);
         RankReader right(index.tagsAt(rightRow), m_inner, m_last);
+        // Both rows fill every slot, and with the same ranks, so only the tags behind those in the
+        // head can differ.
+        for (int slot = slotCount(m_rankBits); slot > 0; --slot) {
+            left.next();
+            right.next();
+        }
         while (!left.atEnd() && !right.atEnd()) {
             const quint32 one = left.next();
             const quint32 other = right.next();
